The meaning of the micro-word's source field is spread over two functions in the text renderer. DataOutText has its own name table and treats code 7 specially, while ShiftText repeats codes 5 and 6 as bare case labels. The bus conflict rule is also written twice: DataOutText counts drivers, but AddressOutText spells out its combinations by hand, although the file comment says that it counts too. Describe each source code in one place, and let both bus columns follow one rule for floating, single and conflicting drivers. The rendered texts must stay exactly as they are, because windows and exports show them.

The source field of the micro-word has eight values, and DataOutText and ShiftText both interpret it. DataOutText indexes a local table of names and then compares SourceCode(w) with 7 to decide whether the field counts as a driver. ShiftText switches on the same field with the literals 5 and 6. To learn what source 5 means, a reader has to combine "ALU右移 " from one function with "右移" and "带进位右移" from the other, and the code does not connect the two.

The second duplication is the bus rule. A bus with no driver reads "浮空", a bus with one driver reads as that driver's text, and a bus with several drivers gets the prefix "错误: ". DataOutText implements this with a counter and a final check on an empty string. AddressOutText implements it as a chain of conditions, in which the conflict case is one complete literal that repeats both unit names. The file comment claims that both functions count drivers, which is not true of AddressOutText. If the error wording changed, it would have to change in two places that do not look alike.

For the source field I want one table whose rows hold everything these texts need: the data bus text, the plain shift text and the shift text with carry. Sources 5 and 6 fill all three members. Sources 0 to 4 fill only the first one, and source 7 leaves all of them empty. ShiftText then becomes a row lookup plus a choice on CN, and the switch disappears. SourceCode masks the field to three bits, so its result always falls within a table of eight rows.

An alternative is a set of named constants for 5, 6 and 7, with both functions keeping their present shape. That would remove the bare numbers, but the shift paths would still be described in two places. The table suits this file better, because DataOutText, DataInText and AluText already work by looking texts up, and ShiftText is the one consumer of the source field that does not.

For the buses I want a small helper, BusText, which receives the candidate texts in display order and skips empty ones. It joins the rest, counts them and applies the floating or error wording. An empty text already means "no driver" for source 7 in the present table, so extending that convention to a signal that is not asserted is natural. It also makes the explicit comparison with 7 unnecessary, because the empty row for source 7 is skipped like any other absent driver.

The two columns differ in their blanks, and this is the detail most likely to go wrong. The data texts carry their own trailing blank, so "PC值 " followed by "寄存器值R? " needs nothing in between. The address texts have no trailing blank, and a single "PC输出" must not gain one. I therefore pass the separator to BusText: an empty string for the data bus and one blank for the address bus. It is inserted only before the second and later drivers, so a lone address driver keeps its exact text. Giving the address texts a trailing blank would be simpler in the helper, but it would change what callers receive.

Take a word with source 3 and RRD asserted, and with EMEN not asserted. Today the text starts as "PC值 " with one driver, RRD appends its piece and raises the count to 2, and the result is "错误: PC值 寄存器值R? ". With BusText the candidates are "PC值 ", "寄存器值R? " and an empty text. The last one is skipped, the count is 2, and the same string comes out. With source 7 and neither of the other drivers active, all three candidates are empty and the result is "浮空", as it is now.

On the address bus, PCOE and MAROE together give "错误: PC输出 MAR输出" today as a fixed literal. The helper builds that string from the prefix, the first unit, one blank and the second unit. With MAROE alone the first candidate is skipped without leaving a blank behind, so the result is "MAR输出". For the shifter, source 5 with CN asserted gives "带进位右移" and source 6 without CN gives "左移", both before and after. Source 4 gives an empty string whatever CN is, because both of its shift texts are empty.

The memory condition needs care too. Memory counts as a data bus driver only while EMEN is asserted and EMWR is not, so a memory write must not appear as a source or trigger a conflict. I keep that condition and its comment as they are, and only turn its outcome into a candidate text. The order of source field, register and memory also stays, since it determines how a conflict reads.

The exact strings matter beyond this code. The grid rows take DataOutText and ShiftText directly, the signal hints append AddressOutText to their bus title, and the warnings read both bus texts. The warnings probably look for the floating or error wording, which is one more reason to keep every character. The signatures stay the same, so these callers need no adjustment. The file comment does need new wording, so that it describes how the two bus functions really work.

A test should pin the bus texts as whole strings, blanks included. For the data bus the useful cases are no driver, each driver alone, two drivers, and all three at once, plus EMEN together with EMWR, which must not count as a driver. For the address bus the four combinations of PCOE and MAROE are enough. For the shifter, looping over the eight source values with CN on and off would catch a row placed at the wrong index, which is the main new risk of a table indexed by position.

@@ -1,15 +1,50 @@
 /*
  * Renders each field of a 24-bit micro-word as grid text for the micro-program and trace windows.
- * Each function decodes its field via the micro-word helpers. DataOutText and AddressOutText also
- * count how many units drive a bus and prefix an error text when there is more than one.
+ * Each function decodes its field via the micro-word helpers. DataOutText and AddressOutText name
+ * the units that drive their bus; BusText joins them and marks a bus with more than one driver.
  */
 #include "core/isa/micro_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/machine/micro_word.h"
 
 namespace edumac8 {
+
+namespace {
+
+// One value of the source field: its data bus text and, for the two ALU shift paths, the shifter
+// texts without and with carry. An empty text means that the value has no such role.
+struct Source {
+  const char* dataOut;
+  const char* shift;
+  const char* carryShift;
+};
+
+// Indexed by SourceCode; code 7 drives nothing.
+constexpr Source kSources[8] = {
+    {"用户IN ", "", ""},                {"中断地址IA ", "", ""},
+    {"堆栈寄存器ST ", "", ""},          {"PC值 ", "", ""},
+    {"ALU直通 ", "", ""},               {"ALU右移 ", "右移", "带进位右移"},
+    {"ALU左移 ", "左移", "带进位左移"}, {"", "", ""},
+};
+
+// Joins the texts of the units that drive one bus, skipping empty ones. A bus without a driver
+// floats; more than one driver is a conflict and gets the error prefix.
+std::string BusText(std::initializer_list<const char*> drivers, const char* separator) {
+  std::string text;
+  int count = 0;
+  for (const char* driver : drivers) {
+    if (*driver == '\0') continue;
+    if (count++ > 0) text += separator;
+    text += driver;
+  }
+  if (count == 0) return "浮空";
+  return count > 1 ? "错误: " + text : text;
+}
+
+}  // namespace
 
 std::string StateText(std::uint8_t stepCount, std::uint32_t w) {
   // An empty micro-word gets no state; otherwise a count of 3 gives " T3".
@@ -31,23 +66,12 @@
 }
 
 std::string DataOutText(std::uint32_t w) {
-  static const char* const kSources[8] = {"用户IN ",  "中断地址IA ", "堆栈寄存器ST ", "PC值 ",
-                                          "ALU直通 ", "ALU右移 ",    "ALU左移 ",      ""};
-  // Source code 7 has an empty text and does not count as a driver.
-  std::string text = kSources[SourceCode(w)];
-  int drivers = SourceCode(w) != 7;
-  if (Asserted(w, Signal::RRD)) {
-    text += "寄存器值R? ";
-    ++drivers;
-  }
   // Memory drives the data bus only while EMEN is asserted without EMWR.
-  if (Asserted(w, Signal::EMEN) && !Asserted(w, Signal::EMWR)) {
-    text += "存贮器值EM ";
-    ++drivers;
-  }
-  // Example: source 3 (PC) together with RRD makes two drivers and gets the error prefix.
-  if (drivers > 1) text = "错误: " + text;
-  return text.empty() ? "浮空" : text;
+  const bool memory = Asserted(w, Signal::EMEN) && !Asserted(w, Signal::EMWR);
+  // These texts bring their own trailing blanks, so they need no separator.
+  return BusText({kSources[SourceCode(w)].dataOut, Asserted(w, Signal::RRD) ? "寄存器值R? " : "",
+                  memory ? "存贮器值EM " : ""},
+                 "");
 }
 
 std::string DataInText(std::uint32_t w) {
@@ -71,11 +95,9 @@
 }
 
 std::string AddressOutText(std::uint32_t w) {
-  const bool pc = Asserted(w, Signal::PCOE), mar = Asserted(w, Signal::MAROE);
-  if (pc && mar) return "错误: PC输出 MAR输出";
-  if (pc) return "PC输出";
-  if (mar) return "MAR输出";
-  return "浮空";
+  return BusText({Asserted(w, Signal::PCOE) ? "PC输出" : "",
+                  Asserted(w, Signal::MAROE) ? "MAR输出" : ""},
+                 " ");
 }
 
 std::string AluText(std::uint32_t w) {
@@ -85,16 +107,9 @@
 }
 
 std::string ShiftText(std::uint32_t w) {
-  const bool cn = Asserted(w, Signal::CN);
-  // Only sources 5 and 6, the ALU shift paths, involve the shifter; CN chooses the carry form.
-  switch (SourceCode(w)) {
-    case 5:
-      return cn ? "带进位右移" : "右移";
-    case 6:
-      return cn ? "带进位左移" : "左移";
-    default:
-      return "";
-  }
+  const Source& source = kSources[SourceCode(w)];
+  // CN chooses the carry form; both texts are empty unless the source is an ALU shift path.
+  return Asserted(w, Signal::CN) ? source.carryShift : source.shift;
 }
 
 std::string UpcText(std::uint32_t w) { return Asserted(w, Signal::IREN) ? "写入" : " +1"; }
